The tests of opening a document with the desktop's opener look at a single launch and take it on trust. A second launch would overwrite what the first recorded, and the zombie check can pass simply because the opener is still running. The signal test never establishes that the program ignores anything, so it could pass without proving a thing. Please have the tests cover several documents opened in a row, with awkward characters, look for zombies after the openers have ended, and check the opener against the signals the program really changes.

The fake opener is a shell script named xdg-open that runs `body`, sends the output to a temporary file and then moves that file to the fixed path `record_`. `Record()` polls for that path, up to 500 times with 20 ms between checks, and returns its contents. This works for one launch. With two launches, both scripts share the same temporary file and the same final name, so their outputs can mix in the temporary file, and the later `mv` replaces the earlier result. No test can therefore say anything about opening documents one after another.

The zombie check has a timing problem. `Record()` returns as soon as the `mv` has put the file in place, but at that moment the shell running the script still has to collect `mv` and exit. A process that has not exited is not a zombie, so the loop on `Zombies() > 0` can stop at its first look and the check passes without having tested the reaping. The function probably counts only children already in the Z state, which is right for its purpose. What is missing is knowing when the opener has ended.

The signal test has a similar gap. It calls `InstallEndingSignals` and then asserts that the opener ignores none of SIGPIPE, SIGXFSZ and SIGCHLD. The first two matter because the program ignores them itself, and an ignored signal stays ignored across exec. If the program stopped ignoring them, the opener would have nothing to inherit and the test would pass just as happily. The premise should be asserted before the conclusion.

All of this comes down to giving each run of the fake opener an identity. The script knows its own process id as `$$`, and because the kernel runs a `#!/bin/sh` script in the process that executes it, that id belongs to the launched opener itself. I let each run write to a file next to the `runs` directory and then move it to `runs/$$`. The record keeps its atomic appearance, two runs no longer share a file, and the file name says which process to watch.

A counter kept in the script would be the obvious alternative, but simultaneous scripts would need a lock around it. Appending every run to one file would avoid the lock, but it would lose the rule that a record is complete when it appears, and it would not give me the process ids. The pid needs no coordination. Its one theoretical weakness is reuse of a pid within a test, which I accept for three short processes.

`Records(count)` takes the place of `Record()`. It waits with the same limit of 500 checks, 20 ms apart, until at least `count` files are present, and then returns their contents sorted. Sorting is needed because nothing orders processes that run side by side, and the test should not pretend otherwise. If too few runs arrive, the returned vector is short, and the comparison shows which text is missing instead of an empty string.

For the end of a run I add `Ended`, which reads the process's status file in /proc. An empty text means that the process is gone, and a state of Z means that it has exited but has not been reaped. Both count as ended, since the state Z is exactly what the following check must be able to see. Waiting only for the pid to disappear would be wrong: if the opener has been handed to an init process that is slow to reap, the pid can linger although our program has left nothing behind. `AllEnded()` applies this to each recorded run.

The argument test now opens three targets in a row. The first is the existing `file`, with its space, its `$(touch ...)` and its backticks. The second adds an unbalanced single quote and double quote, and the third adds an asterisk, a space and a question mark. Each must arrive as one line, because the script prints one line per argument it receives. A target split at a space would give two lines and fail the comparison. I stay with variations of this URL, because how `OpenDocument` treats local paths or text outside ASCII is a separate question.

Take three launches with pids 4001, 4002 and 4003. Under the present script, all three write to `record.tmp` and move it to `record`, so at most one result survives. Under the new script, they leave `runs/4001`, `runs/4002` and `runs/4003`, and `Records(3)` returns three strings. If 4003 is still sleeping when its record appears, the present loop may find zero zombies and stop, whereas `AllEnded()` keeps waiting until 4003 is gone or in state Z, and only then are zombies looked for.

In the signal test, I read the `SigIgn` mask from `/proc/self/status` after `InstallEndingSignals` and require both SIGPIPE and SIGXFSZ in it. On x86 Linux these are signals 13 and 25, so the bits are 0x1000 and 0x1000000. A process that ignores just these two shows 1001000. If its mask were 0, the present test could still succeed, while the new one stops trusting the result and names the missing signal.

The fixed list of three signals stays, because SIGCHLD belongs there whether or not the program touches it. Beside it, I go through every signal in `ChangedSignals()` and require that the opener does not ignore it. The session header describes that set as the signals whose disposition `InstallEndingSignals` changed, for a child to get back at their defaults. Using it means that a signal added there later is checked as well. The signals with a handler go back to their default on exec anyway, so the check asks no more than the header promises.

What remains is small. `<algorithm>` and `<vector>` come in for the sorting and the containers, and the comment on `FakeOpener` has to describe one record per run. The destructor needs no change, since it removes the whole of `bin_`, including `runs`. The check that `pwned` does not exist also gains from the wait, because it now runs after the openers have ended.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/widgetset.h"
 #include "platform/x11/session.h"
@@ -58,16 +60,24 @@
   }
 }
 
-// Stands in for the desktop's opener in a directory of its own put first on PATH: runs
-// `body` and then moves what it wrote to `record` into place.
+// Whether a process has ended: it is gone, or a zombie that waits to be reaped.
+bool Ended(const std::string& pid) {
+  const std::string status = Slurp("/proc/" + pid + "/status");
+  return status.empty() || status.find("\nState:\tZ") != std::string::npos;
+}
+
+// Stands in for the desktop's opener in a directory of its own put first on PATH: each run
+// does `body` and then moves what it wrote into place as a file of its own in `runs`, named
+// after its process id.
 class FakeOpener {
  public:
   explicit FakeOpener(const std::string& body) {
     char templ[] = "/tmp/flonkie-opener-XXXXXX";
     if (mkdtemp(templ)) bin_ = templ;
-    record_ = bin_ + "/record";
-    std::ofstream(bin_ + "/xdg-open") << "#!/bin/sh\n{ " << body << "; } > '" << record_
-                                      << ".tmp'; mv '" << record_ << ".tmp' '" << record_ << "'\n";
+    runs_ = bin_ + "/runs";
+    mkdir(runs_.c_str(), 0755);
+    std::ofstream(bin_ + "/xdg-open") << "#!/bin/sh\n{ " << body << "; } > '" << runs_
+                                      << "'.$$; mv '" << runs_ << "'.$$ '" << runs_ << "'/$$\n";
     chmod((bin_ + "/xdg-open").c_str(), 0755);
     path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin_ + ":" + path_).c_str(), 1);
@@ -77,23 +87,51 @@
     std::error_code ignored;
     std::filesystem::remove_all(bin_, ignored);
   }
-  // What the opener wrote, once it has.
-  std::string Record() const {
-    for (int i = 0; i < 500 && access(record_.c_str(), F_OK) != 0; ++i)
+  // What each run of the opener wrote, sorted, once there are `count` runs; fewer when they
+  // do not come in time.
+  std::vector<std::string> Records(std::size_t count) const {
+    for (int i = 0; i < 500 && Runs().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Slurp(record_);
+    std::vector<std::string> records;
+    for (const std::string& pid : Runs()) records.push_back(Slurp(runs_ + "/" + pid));
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // Waits for the runs that left a record to end; whether they all did.
+  bool AllEnded() const {
+    const std::vector<std::string> pids = Runs();
+    for (int i = 0; i < 500; ++i) {
+      if (std::all_of(pids.begin(), pids.end(), Ended)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
   const std::string& Bin() const { return bin_; }
 
  private:
-  std::string bin_, record_, path_;
+  // The process ids of the runs that left a record.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> pids;
+    for (const auto& run : std::filesystem::directory_iterator(runs_))
+      pids.push_back(run.path().filename().string());
+    return pids;
+  }
+
+  std::string bin_, runs_, path_;
 };
 
 TEST(System, TheOpenerGetsTheFileAsOneArgumentAndLeavesNoZombie) {
   const FakeOpener opener("for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
   const std::string file = "https://example.org/a b?q=1&x=$(touch " + opener.Bin() + "/pwned);`id`";
-  EXPECT_TRUE(WS().OpenDocument(file));
-  EXPECT_EQ(opener.Record(), file + "\n");
+  std::vector<std::string> expected;
+  for (const std::string& target : {file, file + "&y='\"", file + "&z=* ?"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(WS().OpenDocument(target));
+    expected.push_back(target + "\n");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opener.Records(expected.size()), expected);
+  EXPECT_TRUE(opener.AllEnded()) << "an opener that still runs is no zombie yet";
   EXPECT_NE(access((opener.Bin() + "/pwned").c_str(), F_OK), 0) << "no shell saw the text";
   for (int i = 0; i < 100 && Zombies() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -112,13 +150,26 @@
 // The program ignores some signals itself; the opener must not inherit that.
 TEST(System, TheOpenerIgnoresNoSignalTheProgramIgnores) {
   InstallEndingSignals();
+  const std::string status = Slurp("/proc/self/status");
+  const std::size_t at = status.find("\nSigIgn:");
+  ASSERT_NE(at, std::string::npos);
+  const unsigned long long own = std::stoull(status.substr(at + 8), nullptr, 16);
+  for (int sig : {SIGPIPE, SIGXFSZ})
+    EXPECT_NE(own & (1ull << (sig - 1)), 0u) << "the program does not ignore signal " << sig;
   const FakeOpener opener("grep '^SigIgn:' /proc/$$/status");
   EXPECT_TRUE(WS().OpenDocument("https://example.org/"));
-  const std::string line = opener.Record();
+  const std::vector<std::string> records = opener.Records(1);
+  ASSERT_EQ(records.size(), 1u);
+  const std::string& line = records.front();
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
   const unsigned long long ignored = std::stoull(line.substr(7), nullptr, 16);
   for (int sig : {SIGPIPE, SIGXFSZ, SIGCHLD})
     EXPECT_EQ(ignored & (1ull << (sig - 1)), 0u) << "signal " << sig << " in " << line;
+  const sigset_t changed = ChangedSignals();
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&changed, sig) != 1) continue;
+    EXPECT_EQ(ignored & (1ull << (sig - 1)), 0u) << "changed signal " << sig << " in " << line;
+  }
 }
 
 }  // namespace
